Edit boxes treat every byte as a character, although text is drawn as UTF-8 where it is valid UTF-8. In a name like "né", Left and Right can stop the caret inside the "é", Delete and Backspace remove half of it and leave a stray byte that shows as a different letter, and a click can land between its bytes. Wrapping can also split a wide character in a very narrow box, and it breaks Windows-1252 text far too early. Caret keys, deletion, clicks and wrapping should work in whole characters, while bytes that are not valid UTF-8 still count singly.

The text of an edit box is a byte string, and the drawing layer reads it as UTF-8 where it is valid UTF-8 and as Windows-1252 otherwise. The caret and anchor are offsets into those bytes. That is fine as a representation, but the code that moves these offsets assumes that one byte is one character, and this holds only for ASCII and for Windows-1252 text.

The keys show it most plainly. VK_LEFT moves to state.caret - 1 and VK_RIGHT to state.caret + 1, limited by length. VK_DELETE selects from state.caret + 1 back to state.caret, and Backspace selects from state.caret - 1 to state.caret, before each calls ReplaceSelection with an empty string. Not one of them looks at the byte it steps over.

Take "né", which is the three bytes 6E C3 A9, with the caret at offset 3. Left puts the caret at 2 today, between C3 and A9. Backspace from 3 removes only A9 and leaves 6E C3, which is no longer valid UTF-8, so the C3 is drawn as "Ã". With whole-character steps, Left goes from 3 to 1, and Backspace leaves just "n". Delete at offset 1 leaves 6E A9 today, which is drawn as "n©"; it should leave "n" as well.

Clicks have the same flaw in IndexAt. It measures the prefix that ends at index + 1 and then advances by one byte, so a boundary inside "é" is a legal answer. The width of that prefix is also misleading, because a lone C3 is measured as a letter of its own. If the loop steps to the end of the next character, the midpoint rule stays as it is and compares real character boundaries, so the index it returns is the start of a character or the end of the text.

FittingLength already tries to respect characters, but it does so by looking only for continuation bytes and stopping at 1. That goes wrong in two ways. When the first character is "€", bytes E2 82 AC, and the width is too small for it, the result is 1, so the piece ends inside the character, although the comment above the function promises at least one character with its continuation bytes.

The other failure concerns Windows-1252 text. Bytes from 80 to BF are ordinary characters there, for instance B0 for the degree sign. Suppose a line holds fifty B0 bytes and twenty of them fit. The search ends with good at 20, the byte at that position looks like a continuation byte, and the loop walks good all the way down to 1. The box then shows a row with a single degree sign where twenty fit. With a proper test of the sequence the piece keeps its 20 bytes.

So the common need is a single definition of a character that matches the drawing layer. CharLength answers how many bytes the character at an offset has: the length of a well-formed UTF-8 sequence, or 1 for any other byte. I check the continuation bytes, the sequence length against the end of the text, and the second-byte limits that exclude overlong forms, surrogates and values above 10FFFF. Simply skipping bytes that match 10xxxxxx would be shorter, but it would glue Windows-1252 characters together, which is exactly the mistake the wrapping code makes.

Going backwards needs care too, since a byte from 80 to BF may end a sequence or stand alone. CharStart looks back at most three bytes for a sequence long enough to cover the given offset, and otherwise returns the offset itself. PreviousChar asks it about the byte before the caret, with the text cut off at the caret. Valid UTF-8 sequences cannot overlap, so forward and backward steps agree on the boundaries. At offset 0 PreviousChar gives 0, and at the end NextChar gives length, which keeps the present limits.

In FittingLength I also want the search to measure whole characters. A length that ends inside a character is otherwise measured with stray bytes, which can be wider than the finished character and can make the halving settle one character too short. Measuring up to CharStart makes the width grow steadily with the length, which both the galloping and the halving rely on. The result is then rounded down the same way and raised to the length of the first character, so at least one whole character is always taken.

I considered snapping offsets inside SetSelection instead, since the keys pass through it. It would not know which direction to snap, though: Right from 1 in "né" asks for 2 and would have to go to 3, while Left from 3 also asks for 2 and would have to go to 1. It would also alter the offsets that a program sets with EM_SETSEL. I leave those as given. If a program puts the caret inside a character, Left moves back one byte at a time until it reaches that character's start, and Right moves on one byte at a time until it reaches the end.

ASCII text behaves exactly as before, because each of its bytes has length 1. Callers can notice that one Backspace or Delete on "é" now sends a single EN_CHANGE for the whole character instead of needing two presses, and that wrapped non-ASCII text can have different line counts. One point still has to be checked: whether the drawing layer decides between the encodings per string or per sequence. It matters only for text that mixes both, where a valid sequence could be drawn as separate letters but step as one.

Tests should set "né" and check with EM_GETSEL that Left from 3 gives 1 and Right from 1 gives 3, and that Delete at 1 and Backspace at 3 both leave "n". The same steps with the single byte E9 for "é" should still move by one. For wrapping, a narrow multi-line box with a run of B0 bytes should have as many per row as fit, and one narrower than "€" should give EM_LINEINDEX values that are multiples of three for a run of that character.

@@ -86,6 +86,48 @@
     return lines;
 }
 
+// The length in bytes of the character at text[index], with index < length. A well-formed UTF-8
+// sequence is one character; any other byte is one by itself, since it is drawn as Windows-1252.
+std::size_t CharLength(const char* text, std::size_t length, std::size_t index) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char lead = byte(index);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > length - index)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(index + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+    unsigned char second = byte(index + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
+}
+
+// The start of the character that index lies inside, or index itself when it is a boundary.
+// index may equal length.
+std::size_t CharStart(const char* text, std::size_t length, std::size_t index) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(index, 3); ++back) {
+        if (CharLength(text, length, index - back) > back)
+            return index - back;
+    }
+    return index;
+}
+
+// The offset one character after index; length at the end of the text.
+std::size_t NextChar(const char* text, std::size_t length, std::size_t index) {
+    return index < length ? index + CharLength(text, length, index) : length;
+}
+
+// The offset one character before index; 0 at the start of the text.
+std::size_t PreviousChar(const char* text, std::size_t index) {
+    return index > 0 ? CharStart(text, index, index - 1) : 0;
+}
+
 // A device context with the control's font selected, for measuring; restores on exit.
 class Measure {
   public:
@@ -113,17 +155,19 @@
     }
     // The index in text[0, length) nearest to x pixels from its start.
     std::size_t IndexAt(const char* text, std::size_t length, int x) const {
-        // Each prefix is measured in turn, and the loop stops once x is left of the midpoint
-        // between two boundaries. With boundaries at 0, 8 and 16 pixels, x=3 gives 0 and x=5 gives
-        // 1. A negative x gives 0; an x past the end gives length.
+        // Each prefix of whole characters is measured in turn, and the loop stops once x is left
+        // of the midpoint between two boundaries. With one-byte characters and boundaries at 0, 8
+        // and 16 pixels, x=3 gives 0 and x=5 gives 1. A negative x gives 0; an x past the end
+        // gives length.
         std::size_t index = 0;
         int previous = 0;
         while (index < length) {
-            int next = Width(text, index + 1);
+            std::size_t after = NextChar(text, length, index);
+            int next = Width(text, after);
             if (x < (previous + next) / 2)
                 break;
             previous = next;
-            ++index;
+            index = after;
         }
         return index;
     }
@@ -148,11 +192,14 @@
 // byte keeps its continuation bytes).
 std::size_t FittingLength(const Measure& measure, const std::string& text, std::size_t from,
                           std::size_t end, int width) {
-    auto fits = [&](std::size_t length) {
-        return measure.Width(text.c_str() + from, length) <= width;
-    };
+    const char* piece = text.c_str() + from;
     // available is never 0 here, because WrapLine only calls this while from < end.
     std::size_t available = end - from;
+    // A length that ends inside a character is measured up to that character's start, so the
+    // width never shrinks as the length grows.
+    auto fits = [&](std::size_t length) {
+        return measure.Width(piece, CharStart(piece, available, length)) <= width;
+    };
     // Gallop, then halve: a long paragraph is measured a piece's length at a time, not whole.
     std::size_t good = 0, bad = std::min<std::size_t>(16, available);
     // For example, with 100 bytes available and 40 fitting: 16 fits, 32 fits, 64 fails, so the
@@ -168,12 +215,9 @@
         std::size_t middle = good + (bad - good) / 2;
         (fits(middle) ? good : bad) = middle;
     }
-    // text[from + good] is the first byte left out. While it is a continuation byte (10xxxxxx),
-    // the piece is shortened, so it does not end inside a multi-byte character.
-    while (good > 1 && (static_cast<unsigned char>(text[from + good]) & 0xC0) == 0x80)
-        --good;
-    // At least one byte, even when nothing fits, so WrapLine always moves forward.
-    return std::max<std::size_t>(good, 1);
+    // The piece is shortened if it would end inside a character. At least one whole character is
+    // taken, even when nothing fits, so WrapLine always moves forward.
+    return std::max(CharStart(piece, available, good), CharLength(piece, available, 0));
 }
 
 // Breaks one line into pieces no wider than width: after the last space that fits (the
@@ -477,19 +521,19 @@
     auto move = [&](std::size_t caret) { SetSelection(edit, shift ? state.anchor : caret, caret); };
     switch (key) {
         case VK_LEFT:
-            // Without Shift, Left on a selection goes to its start instead of moving a byte (Right
-            // goes to its end below).
+            // Without Shift, Left on a selection goes to its start instead of moving a character
+            // (Right goes to its end below).
             if (!shift && state.caret != state.anchor) {
                 move(std::min(state.caret, state.anchor));
             } else {
-                move(state.caret > 0 ? state.caret - 1 : 0);
+                move(PreviousChar(Text(edit).c_str(), state.caret));
             }
             break;
         case VK_RIGHT:
             if (!shift && state.caret != state.anchor) {
                 move(std::max(state.caret, state.anchor));
             } else {
-                move(std::min(state.caret + 1, length));
+                move(NextChar(Text(edit).c_str(), length, state.caret));
             }
             break;
         case VK_HOME:
@@ -501,11 +545,11 @@
         case VK_DELETE:
             if (IsReadOnly(edit))
                 break;
-            // With no selection, the byte after the caret is selected and then removed. At the end
-            // of the text nothing is selected, and ReplaceSelection still runs with an empty
-            // range.
+            // With no selection, the character after the caret is selected and then removed. At
+            // the end of the text nothing is selected, and ReplaceSelection still runs with an
+            // empty range.
             if (state.caret == state.anchor && state.caret < length)
-                SetSelection(edit, state.caret + 1, state.caret);
+                SetSelection(edit, NextChar(Text(edit).c_str(), length, state.caret), state.caret);
             ReplaceSelection(edit, "");
             break;
         default:
@@ -523,10 +567,10 @@
     if (IsReadOnly(edit))
         return;
     if (ch == '\b') {
-        // Backspace with no selection selects the byte before the caret; at offset 0 the range
-        // stays empty.
+        // Backspace with no selection selects the character before the caret; at offset 0 the
+        // range stays empty.
         if (state.caret == state.anchor && state.caret > 0)
-            SetSelection(edit, state.caret - 1, state.caret);
+            SetSelection(edit, PreviousChar(Text(edit).c_str(), state.caret), state.caret);
         ReplaceSelection(edit, "");
         return;
     }
